The print window sets up its printer from scratch each time PRINT is pressed. An operator who prints several job sheets in a row on a printer other than the system default must pick that printer, paper, tray and colour mode again for every sheet, and a forgotten choice sends the sheet to the wrong place.

The print dialog should open with the printer and settings last confirmed there, for as long as the program runs. The number of copies should start afresh. Printing to a PDF file should not displace the remembered printer, and a printer that no longer exists should be ignored.

Today `print()` constructs a local `QPrinter` in `HighResolution` mode, hands it to a `QPrintDialog`, prints if the dialog is accepted, and then closes the window. Everything the operator selects in the dialog lives in that local object and is gone when the function returns. The next call starts again from the system default printer with that printer's default paper.

That is harmless if the workshop printer is also the system default. If it is not, every sheet costs the same selections again. Suppose the default is an office printer, and the operator confirms a printer called Halle2 with A5 landscape. `printOn` then gets Halle2 and A5 landscape, but the next sheet's dialog opens on the office printer with its own default paper. With the new code, the second dialog is given Halle2 with A5 landscape, and the operator only has to confirm.

The choice cannot live in the window. `print()` ends by closing it whether or not the dialog was accepted, and a `SecondaryWindow` is destroyed when it closes, so a member of `FrmDruck` would be lost together with the local printer. A member would also need a change to the class declaration. I therefore keep the choice in the anonymous namespace, as a function-local static behind `lastChoice()`. It is a `std::optional`, so "nothing chosen yet" is a state of its own and needs no specially marked empty printer name.

I considered writing the choice to persistent settings, so that it would also survive a restart. That would introduce a stored format and raise the question of what happens when several people share a computer. The need here is a run of sheets printed one after another, and memory for the lifetime of the program covers it. Keeping a whole `QPrinter` alive is not attractive either: it would carry over the number of copies and any output file name along with the settings that I do want.

So `PrinterChoice` holds four things: the printer name, the page layout, the paper source and the colour mode. The page layout covers paper size, orientation and margins in one value, which saves me from copying them separately. I leave out the number of copies on purpose. Three copies for one order say nothing about the next order, and silently printing three again would be worse than typing the number. Duplex is left out too, because the sheet is a single page, as the comment beside the page range option already says.

The order of the calls in `restoreChoice` matters. Selecting another printer by name can replace the page settings with that printer's own defaults, so `setPrinterName` has to come first, followed by the layout, the paper source and the colour mode. In the reverse order, the A5 landscape of my example could be lost as soon as Halle2 is selected.

A remembered printer may disappear while the program runs, for instance because it is removed from the system. `restoreChoice` asks `QPrinterInfo::printerInfo` for the name and returns early if the result is null. Without that check, Qt would probably ignore the unknown name, yet the old printer's layout would still be applied to the default printer, which mixes settings of two devices. With the check, the dialog opens exactly as it does today. The remembered choice itself is not cleared, so a printer that comes back is offered again.

Printing to a file needs its own decision, because the dialog enables `PrintToFile`. When the operator selects PDF output, the printer's output format is no longer `NativeFormat`, and there is no printer worth remembering. `rememberChoice` returns early in that case, and also if the printer name is empty. If Halle2 was confirmed for the first sheet and the second sheet goes to a PDF, the third dialog is still given Halle2. I do not preselect PDF output for the next sheet: as far as I know, the native dialog on Windows does not work with a printer object in PDF format, and a repeated file name would invite overwriting the previous sheet.

The choice is recorded only after `dialog.exec()` returns `Accepted`, so cancelling the dialog leaves the earlier choice in place. I record it before calling `printOn`, while the printer object still holds just what the dialog gave it. This also means that the choice is kept even if the device cannot be painted on. I accept that, because `printOn` returns nothing that would tell me about such a failure.

Both calls belong in `print()` and not in `printOn`. The benchmark and the tests call `printOn` with a printer they have set up themselves, and that printer must neither be redirected nor be remembered. For them nothing changes, because `printOn` and its signature stay as they are. The first dialog of a program run is unaffected as well, since `lastChoice()` is still empty then and `restoreChoice` returns at once.

How far the native dialog shows each restored value is up to Qt and the platform. The printer name and the page layout should probably appear everywhere. The paper source and the colour mode depend more on the driver, so I would check those two by hand on each supported system.

A test should pin down the rules that do not need paper. If a timer accepts the first dialog with a real printer selected, the next dialog's `printer()` should report the same `printerName()` and the same `pageLayout()`, with the copy count back at its default. A cancelled dialog and a PDF sheet in between should leave that result unchanged. Such a test needs at least one installed printer, so it has to skip itself where `QPrinterInfo::availablePrinters()` is empty.

@@ -8,8 +8,12 @@
 #include "windowimage.h"
 
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,16 @@
     const char *caption;
 };
 
+// What the operator confirmed in the print dialog, for the next sheet to
+// start with. The number of copies belongs to one order and is not kept.
+struct PrinterChoice
+{
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
 // Top to bottom. The measuring tool row and the spiral row are laid out on
 // their own.
 constexpr Row Rows[] = {
@@ -63,6 +77,44 @@
     return FirstRow + row * RowHeight;
 }
 
+// The choice outlives the window, which is destroyed after each sheet, and
+// lasts as long as the program runs. Empty until a printer was confirmed.
+std::optional<PrinterChoice> &lastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// A sheet written to a PDF file names no printer: the printer confirmed
+// before it stays the last choice.
+void rememberChoice(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+
+    PrinterChoice choice;
+    choice.printerName = printer.printerName();
+    choice.pageLayout = printer.pageLayout();
+    choice.paperSource = printer.paperSource();
+    choice.colorMode = printer.colorMode();
+    lastChoice() = choice;
+}
+
+// Leaves the printer at the system's defaults when nothing was chosen yet or
+// the chosen printer is gone: its page settings suit no other printer.
+void restoreChoice(QPrinter &printer)
+{
+    const std::optional<PrinterChoice> &choice = lastChoice();
+    if (!choice || QPrinterInfo::printerInfo(choice->printerName).isNull())
+        return;
+
+    // The name comes first: another printer brings its own page settings.
+    printer.setPrinterName(choice->printerName);
+    printer.setPageLayout(choice->pageLayout);
+    printer.setPaperSource(choice->paperSource);
+    printer.setColorMode(choice->colorMode);
+}
+
 } // namespace
 
 FrmDruck::FrmDruck(JobSheet &sheet, SpiralRadius spiralRadius, QWidget *mainWindow)
@@ -200,13 +252,17 @@
 void FrmDruck::print()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, so that it opens with the last choice.
+    restoreChoice(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Drucken"));
     // The whole sheet is one page: there is no range to choose.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        rememberChoice(printer);
         printOn(printer);
+    }
     step([&] { close(); });
 }
 
